When a grid export fails, the user learns too little. If no file is produced, or the grid has no table view or no view with data, the export ends in silence. If writing fails, the error does not say which file was being written. A single-row export with a bad key field or master/detail relation shows only the dataset's own error. Each of these failures should produce a message, in the panel's language, naming the file, key field or views concerned where there are any, and keeping the underlying reason. Successful exports should behave as they do today.

The three exports share a weakness: they treat several failures as if there were nothing to report. In `ExportacaoPadrao`, a null result from `visaoTabela()` leads to a plain `return`, and so does a false `arquivoExiste(caminho)` after the writer has run. `btnHTMLClick` returns in the same way without a table view, and it opens the file only if the file exists. `ExportacaoLinhaUnica` returns when `visoes` is empty. In all of these cases the user clicks, waits and sees nothing.

The failures that do raise an exception are better off, but not by much. The comment on `protegido` says that the errors of an export are shown with their own message, so the user reads whatever the writer or the dataset put in the exception. Nothing at the call sites adds the path. That matters because the path often comes from settings and defaults rather than from the user, so a bare reason such as a refused access is hard to act on. Some writer texts may already contain a file name, but these lines do not guarantee it.

My first step is a single function that runs a writer for a given path. `gravaArquivo` calls the writer, and if a `std::exception` comes out, it raises an `Exception` whose text has the path first and the original reason after it. All four write calls go through it: the CSV and spreadsheet branches of the standard export, the single-row spreadsheet and the HTML page.

The same function then checks that the file exists and raises an error if it does not. This turns the silent case into an ordinary failure, and the callers no longer need their own `arquivoExiste` tests. After `gravaArquivo` returns, the file was there, so the single-row and HTML exports only have to ask whether `abreArquivo_` is set.

I considered adding the path inside `protegido` instead, since every export already runs there. It does not fit well. `protegido` receives only a callable, and the path is computed inside that callable, so it would have to be passed back out. It would also attach a file name to errors that have nothing to do with the file, such as a problem with the permission query. Wrapping only the write keeps the file name on the errors where it is the useful fact.

`EAbort` needs its own handler in `gravaArquivo`. It is the conventional silent exception, and the general handler would turn it into an `Exception` with a visible message. I therefore catch it first and rethrow it unchanged, so a cancelled write still reaches `protegido` as an `EAbort`.

The place where the error is raised matters in the standard export. That code switches `cellAutoHeight` on for the duration of the write and has a `catch (...)` that restores `alturaAuto` before rethrowing. Because `gravaArquivo` runs inside that `try`, both the wrapped failure and the new missing-file failure pass through the restoring handler. The old existence test came after the height had been restored, so the grid ends in the same state either way.

For the missing table view I add `exigeTabela`, which returns the view it is given or raises an error. It is needed in two exports with the same text, and it lets each of them keep a single line. The empty `visoes` list occurs in one place only, so that error is raised on the spot. The conditions themselves do not change; only the silence does.

The single-row export has two more failures worth explaining. The condition for the detail rows is built with `mestre.FieldByName(chave.trimmed())`, which raises "Field 'X' not found" for a wrong key name. That message does not tell the user that X is a key field, nor in which view it is missing. I switch to `FindField`, which returns a pointer, and raise an error naming the key and the master view. The other failure is a detail dataset that rejects the condition in `SetFilter` or `SetFiltered`. I catch `EDatabaseError` around those two calls and name both views before the reason.

I could instead check all the keys against every view before walking the master rows. That would report a problem earlier, but it would also refuse exports that work today: with an empty master dataset the loop never runs, so a bad key is never looked up. Translating the errors where they already occur gives better texts without rejecting anything new. A filter error that only appears later, while the detail rows are read, would still arrive with its own text; malformed conditions are documented as failing in `SetFilter`, so I accept that.

For the view names, `nomeVisao` prefers the caption, because that is what the tab shows, and falls back to `Name()` when the caption is empty. `textoIdioma` chooses between the Portuguese and Spanish texts, with `Idioma` 2 meaning Spanish, as elsewhere in the panel. I leave the existing CSV warning and the success message as they are, since they do not report failures.

Take an HTML export to `/relatorios/ArquivoExportação.html` whose writer raises "Access denied". Today the dialog says "Access denied". With the change, a Portuguese panel says "Não foi possível gravar o arquivo [/relatorios/ArquivoExportação.html]: Access denied". If the writer returns normally but no file is there, today nothing appears at all, and the new message is "O arquivo [/relatorios/ArquivoExportação.html] não foi gerado." Now take a single-row export with the key `PEDIDO`, which is absent from a master view captioned "Pedidos". Today it reports "Field 'PEDIDO' not found", and it will report "O campo chave [PEDIDO] não existe na visão [Pedidos]."

One limit remains. The existence check cannot tell a new file from one left by an earlier export under the same name, so a writer that fails without raising could still pass when an old file is there. Comparing modification times would be fragile for two exports in quick succession, and the writers probably raise on a failed write anyway. The check is there to catch the case that is silent today.

Tests should pin down the message for an unwritable path, checking that it contains both the path and the original reason, and that `cellAutoHeight` is back to its earlier value afterwards. A grid without a table view should give exactly one error dialog from the standard export and one from the HTML export. For the single-row export, I would cover a wrong key field and a grid without dataset views, once with `Idioma` 1 and once with 2. The existing success paths already exercise the unchanged part: the file is written, and it is opened only when `abreArquivo_` is set.

@@ -42,6 +42,46 @@
 bool arquivoExiste(const QString& caminho)
 {
     return QFileInfo::exists(os::mapPath(caminho));
+}
+
+// A message in the panel's language (2 is Spanish).
+QString textoIdioma(int idioma, const QString& portugues, const QString& espanhol)
+{
+    return idioma == 2 ? espanhol : portugues;
+}
+
+// The name of a view as the user knows it: its tab's caption, if any.
+QString nomeVisao(const TcxGridDBTableView* v)
+{
+    return v->Caption().isEmpty() ? v->Name() : v->Caption();
+}
+
+// The table view an export writes; without one the export fails.
+TcxGridDBTableView* exigeTabela(TcxGridDBTableView* v, int idioma)
+{
+    if (!v)
+        throw Exception(textoIdioma(idioma, QStringLiteral("A grade não possui visão de tabela para exportar."),
+                                    QStringLiteral("La grilla no posee vista de tabla para exportar.")));
+    return v;
+}
+
+// Runs the writer of an export's file. Its failure is raised again with the
+// file before the reason; a writer that leaves no file is a failure too.
+void gravaArquivo(const QString& caminho, int idioma, const std::function<void()>& grava)
+{
+    try {
+        grava();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(textoIdioma(idioma, QStringLiteral("Não foi possível gravar o arquivo [%1]: %2"),
+                                    QStringLiteral("No fue posible grabar el archivo [%1]: %2"))
+                            .arg(caminho, QString::fromUtf8(e.what())));
+    }
+    if (!arquivoExiste(caminho))
+        throw Exception(textoIdioma(idioma, QStringLiteral("O arquivo [%1] não foi gerado."),
+                                    QStringLiteral("El archivo [%1] no fue generado."))
+                            .arg(caminho));
 }
 
 // Runs an export; its errors are shown with their own message.
@@ -179,9 +219,7 @@
         QString caminho = localizaArquivo(components::TipoExportacao::Planilha, nome, true);
         if (!permissao(kFuncaoExportar))
             return;
-        TcxGridDBTableView* v = visaoTabela();
-        if (!v)
-            return;
+        TcxGridDBTableView* v = exigeTabela(visaoTabela(), Idioma);
         ui::GridWidget* w = v->gridWidget();
         const bool alturaAuto = w->cellAutoHeight();
         w->setCellAutoHeight(true);
@@ -199,21 +237,20 @@
                 o.separator = u';';
                 o.quote = u'"';
                 o.quoteAll = true;
-                ui::exportGridCsv(*w->model(), os::mapPath(caminho), false, o);
+                gravaArquivo(caminho, Idioma,
+                             [&] { ui::exportGridCsv(*w->model(), os::mapPath(caminho), false, o); });
                 texto = true;
             } else {
                 ui::ExportXlsOptions o;
                 o.sheetName = NomeAbaExcel;  // our writer names the sheet itself
                 o.nativeTypes = FormatoNativo;
-                ui::exportXls(folha, os::mapPath(caminho), o);
+                gravaArquivo(caminho, Idioma, [&] { ui::exportXls(folha, os::mapPath(caminho), o); });
             }
         } catch (...) {
             w->setCellAutoHeight(alturaAuto);
             throw;
         }
         w->setCellAutoHeight(alturaAuto);
-        if (!arquivoExiste(caminho))
-            return;
         if (texto)
             ui::messageDialog(QStringLiteral("Arquivo [%1] gerado com sucesso!").arg(caminho.replace(QStringLiteral("\\\\"),
                                                                                                  QStringLiteral("\\"))),
@@ -238,7 +275,9 @@
             if (auto* v = qobject_cast<TcxGridDBTableView*>(grid_->View(i)); v && dadosDaVisao(v))
                 visoes << v;
         if (visoes.isEmpty())
-            return;
+            throw Exception(textoIdioma(Idioma,
+                                        QStringLiteral("Nenhuma visão da grade está ligada a dados para exportar."),
+                                        QStringLiteral("Ninguna vista de la grilla está ligada a datos para exportar.")));
 
         // One flat dataset with the fields of every view, each name once.
         TClientDataSet plano(QStringLiteral("cdsLinhaUnica"));
@@ -267,13 +306,26 @@
         for (mestre.First(); !mestre.Eof(); mestre.Next()) {
             bool algumDetalhe = false;
             QStringList condicoes;
-            for (const QString& chave : chaves)
-                condicoes << components::CondicaoFiltro(mestre.FieldByName(chave.trimmed()));
+            for (const QString& chave : chaves) {
+                const TField* campo = mestre.FindField(chave.trimmed());
+                if (!campo)
+                    throw Exception(textoIdioma(Idioma, QStringLiteral("O campo chave [%1] não existe na visão [%2]."),
+                                                QStringLiteral("El campo clave [%1] no existe en la vista [%2]."))
+                                        .arg(chave.trimmed(), nomeVisao(visoes[0])));
+                condicoes << components::CondicaoFiltro(*campo);
+            }
             for (int i = 1; i < visoes.size(); ++i) {
                 TClientDataSet detalhe;
                 detalhe.CloneCursor(*dadosDaVisao(visoes[i]), true);
-                detalhe.SetFilter(condicoes.join(QStringLiteral(" AND ")));
-                detalhe.SetFiltered(true);
+                try {
+                    detalhe.SetFilter(condicoes.join(QStringLiteral(" AND ")));
+                    detalhe.SetFiltered(true);
+                } catch (const EDatabaseError& e) {
+                    throw Exception(
+                        textoIdioma(Idioma, QStringLiteral("Não foi possível relacionar a visão [%1] à visão [%2]: %3"),
+                                    QStringLiteral("No fue posible relacionar la vista [%1] con la vista [%2]: %3"))
+                            .arg(nomeVisao(visoes[i]), nomeVisao(visoes[0]), QString::fromUtf8(e.what())));
+                }
                 for (detalhe.First(); !detalhe.Eof(); detalhe.Next()) {
                     plano.Append();
                     copia(mestre);
@@ -311,9 +363,10 @@
         temporaria.refresh();
         ui::ExportXlsOptions o;
         o.nativeTypes = FormatoNativo;
-        ui::exportXls(temporaria.sheet(false), os::mapPath(caminho), o);
+        gravaArquivo(caminho, Idioma,
+                     [&] { ui::exportXls(temporaria.sheet(false), os::mapPath(caminho), o); });
         fonte.SetDataSet(nullptr);
-        if (arquivoExiste(caminho) && abreArquivo_)
+        if (abreArquivo_)
             ui::exportOpenFile(caminho);
     });
 }
@@ -325,11 +378,10 @@
             return;
         const QString nome = components::NomePadraoExportacao(components::TipoExportacao::Html, Idioma, {});
         const QString caminho = localizaArquivo(components::TipoExportacao::Html, nome, true);
-        TcxGridDBTableView* v = visaoTabela();
-        if (!v)
-            return;
-        ui::exportHtml(v->gridWidget()->model()->sheet(false), os::mapPath(caminho));
-        if (arquivoExiste(caminho) && abreArquivo_)
+        TcxGridDBTableView* v = exigeTabela(visaoTabela(), Idioma);
+        gravaArquivo(caminho, Idioma,
+                     [&] { ui::exportHtml(v->gridWidget()->model()->sheet(false), os::mapPath(caminho)); });
+        if (abreArquivo_)
             ui::exportOpenFile(caminho);
     });
     update();
